Numeric option handling in read_common_option compares the same option names more than once and has two copies of the bad-value path, so a change to one can miss the other. Simplify it, keeping accepted values, limits and error texts as they are.

In read_common_option, a text option is resolved once, into the pointer text, and that pointer drives the rest. Numeric options have no such thing. The flag number only says that the argument is one of three names, so the code has to compare a with "--max-sessions" a second time to choose a branch, and with "--port" a second time to choose the field. Each branch also has its own parse_uint call and its own comma expression that sets error and returns kBad. A change to the rejection has to be made twice.

I resolve the ports the way text options already are: port points at c.port or c.control_port, and is nullptr for anything else. By the time a number is parsed, text options have returned, so a null port can only mean --max-sessions. One parse_uint call then serves all three options, with the limit picked by port. I considered a small helper that parses and sets error, but the name comparisons would remain, and those are half of the repetition. With a single rejection left, a plain block that assigns error and then returns reads better than the comma expression.

The two rules about zero must not blur together. Port 0 is accepted today, while --max-sessions 0 is refused, so the zero check applies only when port is null. The limits must stay apart too: the simulators pass 1u << 20 and 1000000 for max_sessions, both well above 65535. The cast to uint16_t remains safe because it is reached only for values parsed against 65535.

With --control-port 0, both the present and the new code store 0 and return kTaken. With --max-sessions 0, both set error to "bad --max-sessions" and return kBad. A test should pin down those two cases, --port 65536 being refused with "bad --port", and --max-sessions 65536 being accepted under a limit of 1000000, which would catch the port limit being applied to the wrong option.

@@ -30,8 +30,8 @@
                       : a == "--password" ? &c.password
                       : a == "--log"      ? &c.log_path
                                           : nullptr;
-  const bool number = a == "--port" || a == "--control-port" || a == "--max-sessions";
-  if (text == nullptr && !number) return OptionRead::kOther;
+  uint16_t* port = a == "--port" ? &c.port : a == "--control-port" ? &c.control_port : nullptr;
+  if (text == nullptr && port == nullptr && a != "--max-sessions") return OptionRead::kOther;
   std::string v;
   if (!option_value(args, i, v, error)) return OptionRead::kBad;
   if (text != nullptr) {
@@ -39,16 +39,17 @@
     return OptionRead::kTaken;
   }
   uint64_t n = 0;
-  if (a == "--max-sessions") {
-    // --max-sessions is held to the caller's limit and 0 is refused. The comma expression sets
-    // `error` and then returns kBad.
-    if (!parse_uint(v, max_sessions, n) || n == 0) return error = "bad " + a, OptionRead::kBad;
+  // Ports are capped at 65535, so the uint16_t cast cannot truncate, and 0 is accepted. Without a
+  // port this is --max-sessions, which is held to the caller's limit and refuses 0.
+  if (!parse_uint(v, port != nullptr ? 65535 : max_sessions, n) || (port == nullptr && n == 0)) {
+    error = "bad " + a;
+    return OptionRead::kBad;
+  }
+  if (port != nullptr) {
+    *port = static_cast<uint16_t>(n);
+  } else {
     c.max_sessions = n;
-    return OptionRead::kTaken;
   }
-  // Ports are capped at 65535, so the uint16_t cast cannot truncate. 0 is accepted.
-  if (!parse_uint(v, 65535, n)) return error = "bad " + a, OptionRead::kBad;
-  (a == "--port" ? c.port : c.control_port) = static_cast<uint16_t>(n);
   return OptionRead::kTaken;
 }
 
